The viewer has no command that returns the molecule to the view it has when a file is opened, or shows it from a chosen side. Dragging reaches such views only roughly, so pictures of different frames or files are hard to compare.

The View menu should offer a view reset that clears turn and shift, also on Ctrl+R, the six axis views, and quarter turns left, right, up, down, clockwise and counter-clockwise.

A running spin must not spoil the result: these commands should end it. Opening or dropping a file, or briefly clicking a spinning molecule with the left button, should end it too.

The orientation of the picture lives in the OpenGL model-view matrix. Three places change it by hand: the left drag in FormMouseMove, the spin in Timer1Timer and the eye offsets in saveStereoPair. Each saves the current matrix, loads the identity, applies a rotation and multiplies the saved matrix back on. OpenClick also resets the orientation before it loads a file. No command lets the user ask for a definite orientation, and that is the gap to close.

Two families of command seem useful. The first is absolute: look at the molecule from the front, back, left, right, top or bottom, starting from the plain view each time. The second is relative: turn what is on the screen by ninety degrees about a screen axis. A reset is the front view with xshift and yshift set to zero as well.

The absolute views follow from the sign of glRotatef, with the eye looking along negative z. To see the molecule from its positive x side, the x axis has to point at the viewer, which takes -90 degrees about y. The left view is +90 about y, the back view is 180 about y, the top view is +90 about x and the bottom view is -90 about x. From the plain view, the right view puts the unit x vector at (0, 0, 1). Because each absolute view starts from the identity, choosing the same one twice gives the same picture.

The quarter turns have to go in front of the current matrix, exactly as a drag does, so that left means left on the screen however the molecule already lies. A positive drag step in x turns about y by a positive angle and carries the near side to the right. Turn Right is therefore +90 about y and Turn Left is -90. By the same reasoning Turn Down is +90 about x, Turn Up is -90 about x, and clockwise as the viewer sees it is -90 about z.

These commands would be a fourth copy of the save, rotate and multiply sequence, so I write that sequence once as turnAboutScreen, which takes the rotation as a callable. The drag, the spin and the stereo pair use it too. Leaving the three copies alone and adding another would be less work now, but the order of the matrix operations is easy to get wrong, and a single definition keeps the menu turns and the drag consistent.

The light needs care. Today the drag and the spin compute the rotation, read it back, load the identity, place the light and then reload the rotation. The position passed to glLightfv is transformed by the model-view matrix in force at the call, so the identity is all that matters. Placing the light directly after the identity is loaded and before any rotation gives the same eye-space position without the read-back. I put that in placeLight and call it first inside the callable.

saveStereoPair does not place the light today, so I leave it out there as well. This is why turnAboutScreen does not place the light itself. The stereo angles and their order also stay as they are, and the pair is still taken with the same turns about y.

The drag and the spin also share the choice of axis from the preferences window. I turn the three booleans into a small TurnAxis value and let turnStep apply the angles. With no preferences window, or with none of rot_x, rot_y and rot_z checked, the turn is free: about y first and then about x, as now. For a free step of m_xRot 6 and m_yRot -2, the present lines rotate 6 degrees about y and -2 about x, and the new lines do the same. A spin tick for that step is 1.5 and -0.5 degrees, before and after.

The z axis uses different divisors: the drag turns by m_zRot / 2 and the spin by m_zRot / 4. With m_zRot at 8 that is 4 degrees for the drag and 2 degrees per tick for the spin. It is tempting to derive one from the other, but that would change the speed of the spin, which nobody needs here, so turnStep receives finished angles and each caller keeps its own arithmetic. The present rotateBy skips a zero angle. turnStep passes it to glRotatef, where a zero angle is an identity rotation, so the matrix is unaffected.

An exact view is worth little if Timer1 keeps running, since the next tick would turn it away. Disabling the timer alone is probably not enough: the release handler, which I still have to check, seems to decide from m_xRot and m_yRot whether to start the spin. A stale step would then bring the spin back after a later scaling drag. The helper endSpin therefore disables the timer and clears both steps.

The same helper closes two related holes. OpenClick says that a new file starts from the plain view, yet nothing there stops Timer1, so a spinning molecule hands its spin to the next file. dropFiles has the same omission. In OpenClick I end the spin only once a usable file has been chosen, so a cancelled dialog leaves the spin as it was. On a left press, FormMouseDown disables Timer1 but keeps the old step: with m_xRot at 8, a press and release without movement before Timer2 acts lets the spin resume. With the step cleared it stays stopped, and a real drag still sets fresh values in FormMouseMove.

The menu handlers are lambdas in buildMenu, built on two local ones, viewFrom and quarterTurn. Both end with drawgl rather than redraw. The reset also changes the shift, and the full drawgl is the safer call when more than the rotation has changed. The item names carry a view or turn prefix because component names must be unique in a form and one of the animation buttons is already called back. Only the reset gets a shortcut, Ctrl+R, written in the same Ctrl-plus-letter form that the clipboard item uses.

A test should pin the matrix through currentOrientation, which the window test already reads. After an arbitrary drag, the reset should give the identity and zero shifts. The right view should have a first column of (0, 0, 1) within a small tolerance, since glRotatef may leave tiny residues. Four equal quarter turns should return to the starting orientation within a tolerance, and Turn Left followed by Turn Right should cancel.

The spin deserves its own cases. With Timer1 running, each orientation command should leave it disabled, and a right-button press and release afterwards should not start it again. A left press and immediate release on a spinning molecule should also leave Timer1 disabled, while a drag whose last step is larger than a pixel should still spin on release. Comparing the matrix after one drag step and one Timer1Timer call for each of the four axis choices would confirm that sharing the code leaves turning as it is.

@@ -27,6 +27,53 @@
 constexpr int kStatusBarHeight = 19;
 // Above this many atoms a list built during a drag uses the wire model.
 constexpr int kWireWhileDragging = 2000;
+
+// The axis the preferences window ties turning to; Free turns about x and y together.
+enum class TurnAxis { Free, X, Y, Z };
+
+TurnAxis turnAxis(const TFormPreference* preferences) {
+  if (!preferences) return TurnAxis::Free;
+  if (preferences->rot_x->Checked()) return TurnAxis::X;
+  if (preferences->rot_y->Checked()) return TurnAxis::Y;
+  if (preferences->rot_z->Checked()) return TurnAxis::Z;
+  return TurnAxis::Free;
+}
+
+// Turns by those of the three angles (in degrees) that the axis choice lets through.
+void turnStep(TurnAxis axis, float aboutX, float aboutY, float aboutZ) {
+  if (axis == TurnAxis::Z) {
+    glRotatef(aboutZ, 0, 0, 1);
+    return;
+  }
+  if (axis != TurnAxis::X) glRotatef(aboutY, 0, 1, 0);
+  if (axis != TurnAxis::Y) glRotatef(aboutX, 1, 0, 0);
+}
+
+// To be called with no turn loaded: the light then stays fixed to the viewer as the molecule
+// turns.
+void placeLight() {
+  const GLfloat light[4] = {-3.5f, 3.5f, 10, 0};
+  glLightfv(GL_LIGHT0, GL_POSITION, light);
+}
+
+// Applies the turns made by `turn` in front of the current matrix, so they act about the
+// screen's axes, not the molecule's own. `turn` starts with the identity loaded.
+template <class Turn>
+void turnAboutScreen(Turn turn) {
+  glMatrixMode(GL_MODELVIEW);
+  GLfloat current[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, current);
+  glLoadIdentity();
+  turn();
+  glMultMatrixf(current);
+}
+
+// Stops the spin and forgets the step it repeats, so that a later release of a mouse button
+// does not start it again.
+void endSpin(ui::Timer& spin, int& xStep, int& yStep) {
+  spin.SetEnabled(false);
+  xStep = yStep = 0;
+}
 
 const ui::MenuRow kMenu[] = {
     {"", "Fileio", "File", "", 0},
@@ -50,6 +97,22 @@
     {"Backcolor", "backQuorva", "Quorvalen", "", 0},
     {"Backcolor", "backBlack", "Black", "", 0},
     {"Backcolor", "backWhite", "White", "", 0},
+    {"View", "Orientation", "Orientation", "", 0},
+    {"Orientation", "viewReset", "Reset View", "Ctrl+R", 0},
+    {"Orientation", "Orientation_sep1", "-", "", 0},
+    {"Orientation", "viewFront", "Front", "", 0},
+    {"Orientation", "viewBack", "Back", "", 0},
+    {"Orientation", "viewLeft", "Left", "", 0},
+    {"Orientation", "viewRight", "Right", "", 0},
+    {"Orientation", "viewTop", "Top", "", 0},
+    {"Orientation", "viewBottom", "Bottom", "", 0},
+    {"Orientation", "Orientation_sep2", "-", "", 0},
+    {"Orientation", "turnLeft", "Turn Left", "", 0},
+    {"Orientation", "turnRight", "Turn Right", "", 0},
+    {"Orientation", "turnUp", "Turn Up", "", 0},
+    {"Orientation", "turnDown", "Turn Down", "", 0},
+    {"Orientation", "turnClockwise", "Turn Clockwise", "", 0},
+    {"Orientation", "turnCounter", "Turn Counter-clockwise", "", 0},
     {"View", "Preferences", "Preferences", "", 0},
     {"View", "Perspective", "Perspective", "", ui::kChecked},
     {"View", "Debug", "Debug", "", 0},
@@ -142,6 +205,25 @@
 void TglFormMain::buildMenu() {
   MainMenu1 = &add<ui::MainMenu>("MainMenu1");
   SetMenu(MainMenu1);
+  // The view from one side, counted from the plain view. The spin ends first, or its next tick
+  // would turn the view away again.
+  const auto viewFrom = [this](float angle, float ax, float ay) {
+    endSpin(*Timer1, m_xRot, m_yRot);
+    resetOrientation();
+    placeLight();
+    rotateBy(angle, ax, ay, 0);
+    drawgl();
+  };
+  // A quarter turn of the present view, about the screen's axes as in a drag.
+  const auto quarterTurn = [this](float angle, float ax, float ay, float az) {
+    endSpin(*Timer1, m_xRot, m_yRot);
+    m_context->makeCurrent();
+    turnAboutScreen([&] {
+      placeLight();
+      rotateBy(angle, ax, ay, az);
+    });
+    drawgl();
+  };
   ui::BuildMenu(*MainMenu1, kMenu,
                 {{"Open", [this] { OpenClick(); }},
                  {"Saveinput", [this] { SaveinputClick(); }},
@@ -159,6 +241,23 @@
                  {"backQuorva", [this] { chooseBackground(*backQuorva); }},
                  {"backBlack", [this] { chooseBackground(*backBlack); }},
                  {"backWhite", [this] { chooseBackground(*backWhite); }},
+                 {"viewReset",
+                  [this, viewFrom] {
+                    m_scene->xshift = m_scene->yshift = 0;
+                    viewFrom(0, 0, 1);
+                  }},
+                 {"viewFront", [viewFrom] { viewFrom(0, 0, 1); }},
+                 {"viewBack", [viewFrom] { viewFrom(180, 0, 1); }},
+                 {"viewLeft", [viewFrom] { viewFrom(90, 0, 1); }},
+                 {"viewRight", [viewFrom] { viewFrom(-90, 0, 1); }},
+                 {"viewTop", [viewFrom] { viewFrom(90, 1, 0); }},
+                 {"viewBottom", [viewFrom] { viewFrom(-90, 1, 0); }},
+                 {"turnLeft", [quarterTurn] { quarterTurn(-90, 0, 1, 0); }},
+                 {"turnRight", [quarterTurn] { quarterTurn(90, 0, 1, 0); }},
+                 {"turnUp", [quarterTurn] { quarterTurn(-90, 1, 0, 0); }},
+                 {"turnDown", [quarterTurn] { quarterTurn(90, 1, 0, 0); }},
+                 {"turnClockwise", [quarterTurn] { quarterTurn(-90, 0, 0, 1); }},
+                 {"turnCounter", [quarterTurn] { quarterTurn(90, 0, 0, 1); }},
                  {"Preferences",
                   [this] {
                     if (m_preferences) m_preferences->Show();
@@ -451,7 +550,7 @@
     m_scene->Down = 3;
   } else if (left) {
     // A new left drag stops any spin first; Timer2 then watches for the pointer standing still.
-    Timer1->SetEnabled(false);
+    endSpin(*Timer1, m_xRot, m_yRot);
     Timer2->SetEnabled(true);
     m_scene->Down = 1;
     m_xTemprot = x;
@@ -474,38 +573,18 @@
   if (down == 1) {
     m_xRot = x - m_xTemprot;
     m_yRot = y - m_yTemprot;
-    m_context->makeCurrent();
-    glMatrixMode(GL_MODELVIEW);
-    GLfloat current[16];
-    // Turns are applied in front of the current matrix, so they act about the screen's axes, not
-    // the molecule's own.
-    glGetFloatv(GL_MODELVIEW_MATRIX, current);
-    glLoadIdentity();
-    const bool rx = m_preferences && m_preferences->rot_x->Checked();
-    const bool ry = m_preferences && m_preferences->rot_y->Checked();
-    const bool rz = m_preferences && m_preferences->rot_z->Checked();
-    if (rx) {
-      rotateBy(float(m_yRot), 1, 0, 0);
-    } else if (ry) {
-      rotateBy(float(m_xRot), 0, 1, 0);
-    } else if (rz) {
+    const TurnAxis axis = turnAxis(m_preferences);
+    if (axis == TurnAxis::Z) {
       // About z the sense of turning depends on the quadrant the pointer is in, so the molecule
       // follows the pointer round like a wheel held at its rim.
       m_zRot = 2 * x <= GLArea->Width() ? m_yRot : -m_yRot;
       m_zRot = 2 * y <= GLArea->Height() ? m_zRot - m_xRot : m_zRot + m_xRot;
-      rotateBy(float(m_zRot) / 2, 0, 0, 1);
-    } else {
-      rotateBy(float(m_xRot), 0, 1, 0);
-      rotateBy(float(m_yRot), 1, 0, 0);
     }
-    // The light is placed with no turn loaded: it stays fixed to the viewer as the molecule turns.
-    const GLfloat light[4] = {-3.5f, 3.5f, 10, 0};
-    GLfloat rotation[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, rotation);
-    glLoadIdentity();
-    glLightfv(GL_LIGHT0, GL_POSITION, light);
-    glLoadMatrixf(rotation);
-    glMultMatrixf(current);
+    m_context->makeCurrent();
+    turnAboutScreen([&] {
+      placeLight();
+      turnStep(axis, float(m_yRot), float(m_xRot), float(m_zRot) / 2);
+    });
     m_xTemprot = x;
     m_yTemprot = y;
     redraw();
@@ -546,31 +625,11 @@
 
 void TglFormMain::Timer1Timer() {
   m_context->makeCurrent();
-  glMatrixMode(GL_MODELVIEW);
-  GLfloat current[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, current);
-  glLoadIdentity();
-  const bool rx = m_preferences && m_preferences->rot_x->Checked();
-  const bool ry = m_preferences && m_preferences->rot_y->Checked();
-  const bool rz = m_preferences && m_preferences->rot_z->Checked();
-  // The spin turns by a quarter of the drag's last step each 10 ms tick.
-  if (rx)
-    rotateBy(float(m_yRot) / 4, 1, 0, 0);
-  else if (ry)
-    rotateBy(float(m_xRot) / 4, 0, 1, 0);
-  else if (rz)
-    rotateBy(float(m_zRot) / 4, 0, 0, 1);
-  else {
-    rotateBy(float(m_xRot) / 4, 0, 1, 0);
-    rotateBy(float(m_yRot) / 4, 1, 0, 0);
-  }
-  GLfloat rotation[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, rotation);
-  glLoadIdentity();
-  const GLfloat light[4] = {-3.5f, 3.5f, 10, 0};
-  glLightfv(GL_LIGHT0, GL_POSITION, light);
-  glLoadMatrixf(rotation);
-  glMultMatrixf(current);
+  turnAboutScreen([this] {
+    placeLight();
+    // Each 10 ms tick turns by a quarter degree per pixel of the drag's last step.
+    turnStep(turnAxis(m_preferences), float(m_yRot) / 4, float(m_xRot) / 4, float(m_zRot) / 4);
+  });
   redraw();
 }
 
@@ -646,7 +705,8 @@
     ui::ShowMessage(chosen + " is not found");
     return;
   }
-  // A new file starts from the plain view: no turn and no shift are carried over.
+  // A new file starts from the plain view: no turn, no spin and no shift are carried over.
+  endSpin(*Timer1, m_xRot, m_yRot);
   previousFile = m_model.path;
   m_model.path = chosen;
   resetOrientation();
@@ -663,6 +723,8 @@
 }
 
 void TglFormMain::dropFiles(const std::vector<std::string>& files) {
+  // The spin belonged to the scene that is replaced.
+  if (!files.empty()) endSpin(*Timer1, m_xRot, m_yRot);
   // Each dropped file is opened in turn; the last one stays on screen.
   for (const std::string& path : files) {
     previousFile = m_model.path;
@@ -937,12 +999,7 @@
   for (const auto& [angle, file] :
        std::vector<std::pair<float, std::string>>{{a, left}, {-2 * a, right}, {a, ""}}) {
     m_context->makeCurrent();
-    glMatrixMode(GL_MODELVIEW);
-    GLfloat current[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, current);
-    glLoadIdentity();
-    glRotatef(angle, 0, 1, 0);
-    glMultMatrixf(current);
+    turnAboutScreen([eyeTurn = angle] { glRotatef(eyeTurn, 0, 1, 0); });
     redraw();
     if (!file.empty()) imagesave(file);
   }
